Some per-program settings are dropped without a trace. When a program's image path gives no usable file name, the caller only learns that it failed, not whether the name was missing or too long. When a stored Pause is neither 0 nor 1, it becomes 0 and the odd value is lost. Please have these cases say on standard error what was rejected and why, with the path, name or value concerned, readable in any locale and short even for very long names. Results must stay the same, and ordinary programs and Pause values should produce no output.

Two decisions in this code discard information silently. The check on `length` in `programNameFromPath` joins two different conditions, `length == 0` and `length >= kProgramNameChars`, and answers both with the same `false`. `settleProgram` turns `pauseHere` into 1 when it is 1 and into 0 otherwise, so a stored 2 ends up looking exactly like a stored 0. Both rules are right, and the header states them as intended. What is missing is any way to see afterwards which rule applied and to what input.

That matters because the visible effect is indirect. A program whose name is refused is never stored, so a user sees only that it has no settings of its own. A Pause that something else wrote as 2 simply fails to pause. Someone investigating either case has to use a debugger, because the return value and the settled field no longer hold the cause.

I report at the point of decision, because only there are the cause and the input both at hand. The callers in the program-in-front code receive just a bool from `programNameFromPath`, so reporting there would mean repeating the length test or changing the signature, which the header fixes. The same holds for Pause: once `settleProgram` returns, the original number is gone. I therefore split the combined condition in two, each branch with its own message and its own `return false`, and put the Pause message just before the assignment that overwrites the value.

For the output I use `stderr` through `<cstdio>`. The header says these rules involve no registry and no window, and the native build has no Windows functions, so a Windows debugging call would not suit this code. Standard error works in both builds. In a windowed process it probably leads nowhere unless the launcher redirects it, which I accept for a diagnostic. The writes have no influence on the results, since I ignore their return values.

The names are wide strings, and that needs some care. Printing them with `%ls` depends on the current locale: in the C locale a name with an accented letter can make the conversion fail and cut the line short. Switching `stderr` to wide output could interfere with other code that writes narrow text to it. So a small helper, `printQuotedLine`, writes printable ASCII as it stands and any other character as its hexadecimal code in angle brackets; é becomes `<00E9>`. It also stops after 80 characters and puts three dots after the closing quote, so that an overlong name cannot flood the output.

Take the path `C:\tools\`, which ends in a separator. Today `length` is 0 and the caller gets `false` with no explanation. With the change it still gets `false`, and standard error carries `program rules: no file name in image path "C:\tools\"`. A file name of 300 characters also returns `false` today; afterwards the message says that it has 300 characters and that 259 fit, followed by its first 80 characters. For a program named `game.exe` with a stored Pause of 2, the field becomes 0 as before, and the line reads `program rules: stored Pause 2 counts as 0 for "game.exe"`.

The boundaries stay where they are. A name of 259 characters is still accepted without output and one of 260 is still refused, because the comparison with `kProgramNameChars` is unchanged. An empty path appears as a pair of quotation marks, which is itself informative. Pause values of 0 and 1 pass without a message, while a negative one is reported with its sign. The name is probably looked up only when the foreground window changes, so repeated lines should be rare, but I still have to check how often the callers ask.

A test should capture standard error and pin down both refusal messages, the Pause message, and silence for an ordinary path and for Pause 0 and 1. It should also cover a non-ASCII name and one longer than 80 characters. The existing expectations on return values and settled fields should hold unchanged, and no header has to change, because the helper lives in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "mapping/program_rules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -10,6 +11,26 @@
 
 const wchar_t* const kProgramValueNames[kProgramValueCount] = {L"Pause", L"P1", L"P2",
                                                                L"P3",    L"P4", L"P5"};
+
+// How many characters of a name or path a diagnostic line quotes.
+constexpr size_t kQuotedChars = 80;
+
+// Ends a diagnostic line on stderr with this text in quotation marks, and
+// three dots when it is cut. A character outside printable ASCII goes out as
+// its hexadecimal code, <00E9>, so that the line is whole in any locale.
+void printQuotedLine(const wchar_t* text) {
+    std::fputc('"', stderr);
+    size_t at = 0;
+    for (; at < kQuotedChars && text[at] != 0; ++at) {
+        wchar_t c = text[at];
+        if (c >= L' ' && c <= L'~') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "<%04lX>", static_cast<unsigned long>(c));
+        }
+    }
+    std::fputs(text[at] != 0 ? "\"...\n" : "\"\n", stderr);
+}
 
 } // namespace
 
@@ -22,7 +43,15 @@
         }
     }
     size_t length = std::wcslen(start);
-    if (length == 0 || length >= kProgramNameChars) {
+    if (length == 0) {
+        std::fputs("program rules: no file name in image path ", stderr);
+        printQuotedLine(path);
+        return false;
+    }
+    if (length >= kProgramNameChars) {
+        std::fprintf(stderr, "program rules: file name of %zu characters, %d fit: ", length,
+                     kProgramNameChars - 1);
+        printQuotedLine(start);
         return false;
     }
     for (size_t i = 0; i <= length; ++i) {
@@ -56,6 +85,11 @@
 }
 
 void settleProgram(ProgramSettings& program) {
+    if (program.pauseHere != 0 && program.pauseHere != 1) {
+        std::fprintf(stderr, "program rules: stored Pause %ld counts as 0 for ",
+                     static_cast<long>(program.pauseHere));
+        printQuotedLine(program.name);
+    }
     program.pauseHere = program.pauseHere == 1 ? 1 : 0;
 }
 
